The checks with real telnet clients run almost entirely over IPv4. One test of the client suite connects to the IPv6 loopback, and the tests that use the client's own commands have the IPv4 address fixed, although the daemon serves both families on its port. A fault that shows only over IPv6 would pass unnoticed.

Please run every test here over both loopback addresses, with the family visible in the test's name. Also check that sessions of both families can exist side by side on one daemon, and that ending or interrupting one leaves the other alone.

The helper `log_in()` in `TelnetdClient` has the default address `"127.0.0.1"`, and the suite's parameter is only a `RealClient`. A test that calls `log_in()` without an argument therefore checks IPv4 for each client and says nothing about IPv6. The exception is `types_a_line_and_is_disconnected_at_the_end`, which passes `"::1"` and in turn says nothing about IPv4. `TelnetdCommand` writes `"127.0.0.1"` directly into its argument list.

This matters because the fixture's `start()` runs the daemon on a port over both families. A session service of this kind registers a family at a time, so there are probably two listeners, and each could be set up differently. Size, terminal type, echo, interrupt and the urgent data of a synch all depend on the accepted connection, and so far most of them are seen on only one kind of connection.

The smallest remedy would be a second test with `"::1"` beside each present one. That doubles the bodies, and a later change to one copy is easily forgotten in the other. A loop over the two addresses inside each test is no better: the sessions of both families would share one daemon within a test, and a failure would not by itself tell which family it belongs to.

The suite is already parameterised, so I make the address a second dimension of the parameter. A small struct `Loopback` holds the family's name, its address and the address of the other family. `testing::Combine` pairs it with the clients, and the parameter becomes a `std::tuple` of the two. Each pair is then an instance of its own, with its own daemon and its own result.

Code such as `std::get<0>(GetParam()).tells` is tiresome to read inside a test, so the fixture gets two static accessors, `real()` and `loopback()`. Since `loopback()` is static, it can also stand in the default argument of `log_in()`. A default argument is evaluated at each call, so `log_in()` picks the address of the instance that is running, and the calls without an argument need no change.

Take the busybox client, whose words are `busybox telnet` and whose `port_first` is false, and suppose the port is 10400. At present `log_in()` gives `busybox telnet 127.0.0.1 10400`, and no instance of a test that uses the default gives anything else. Afterwards the instance `busybox_ipv4` gives exactly that command, and `busybox_ipv6` gives `busybox telnet ::1 10400`. For a client that takes `-P`, the address still follows the port, so `::1` stands alone as the last word and needs no brackets.

The instance names change, which anybody who filters tests by name will notice. Where `name_of` returns `busybox` today, it returns `busybox_ipv4` or `busybox_ipv6`. The underscore is safe because gtest accepts letters, digits and underscores in such names, whereas the address itself with its colons or dots would be refused. A filter that ends in the client's bare name has to get a wildcard.

The test that connects to `"::1"` explicitly loses that argument. Its IPv6 check is not lost, since the IPv6 instance of every client still makes the same connection, and the IPv4 instance is an addition. If the argument stayed, both instances would do the same thing and the IPv4 name would be untrue.

The expected values need no distinction by family. The size of 111 columns by 37 rows, the terminal type in `tells` and `PROTOCOL=4` describe the client and the service, not the address, and the session service's telnet protocol covers IPv4 and IPv6 alike. The comparison with `busybox` in the resize test also stays as it is in substance and only reads the name through `real()`.

Running each family alone still leaves open whether they work together. I therefore add a test in which one client stays logged in by the instance's family while a second comes by the other one. The second types `two`, gets its answer and is disconnected. Then the first types `one`, must see `got one`, must not have seen `two`, and must end as well. Because the instances cover both families, each family is once the one that stays and once the one that leaves.

The order in that test is deliberate. If the first client were served and ended before the second had done anything, the test would show little more than two sessions in a row. With the second ending first, the check on the first proves that the end of a connection of one family does not take down a session of the other. I leave `stored_has()` out of it, since that helper reads the first line only and could tell nothing about the second session.

For `TelnetdCommand` I parameterise over `Loopback` alone, as its client is always `inetutils-telnet`. Making the client and waiting for `ready` moves into `ready_at()`, which takes the address, so that a test can have a second session besides the member `client`. `command()` then uses the address of the instance, and the size of 80 by 24 and the type `vt100` stay. The three present tests become `TEST_P`, since only then do they run for each parameter.

The second session allows a sharper check of `send ip`. Both sessions run the sleeping program, the command goes to one, and that one must show `over`. Then I type `^C` into the other and expect exactly `^Cover\r\n`. Had the first interrupt reached it too, its text would begin with `over\r\n` and lack the `^C`, so the exact comparison fails where a mere search for `over` would succeed. No waiting time is needed to prove that nothing happened.

What remains is small. Both parts of the parameter should print readably in a failure, so `Loopback` gets a `PrintTo` that writes its address, like the one for `RealClient`. `std::tuple` calls for `<tuple>`, which I include directly. The cost is roughly twice as many client runs, plus the two new tests, and a machine without an IPv6 loopback now fails more tests than the few it probably fails today. I accept that, because the daemon is meant to serve both families.

@@ -1,4 +1,6 @@
 // Real clients: what people have. One that is not installed fails its tests.
+#include <tuple>
+
 #include "tests/system/programs/telnetd_run.h"
 
 // One telnet client and the command that starts it.
@@ -9,7 +11,17 @@
     const char *tells;              // TERM where its own is linux
 };
 
-// name also names each instance of the tests.
+// One family's way to the daemon, which serves both on its port.
+struct Loopback {
+    const char *name; // of the family
+    const char *address;
+    const char *other; // the address of the other family
+};
+
+static const Loopback LOOPBACKS[] = {{"ipv4", "127.0.0.1", "::1"},
+                                     {"ipv6", "::1", "127.0.0.1"}};
+
+// The names of client and family also name each instance of the tests.
 static const RealClient CLIENTS[] = {
     {"inetutils", {"inetutils-telnet"}, false, "linux"},
     {"busybox", {"busybox", "telnet"}, false, "linux"},
@@ -21,21 +33,41 @@
     *to << client.name;
 }
 
-static std::string name_of(const testing::TestParamInfo<RealClient> &info)
-{
-    return info.param.name;
-}
-
+static void PrintTo(const Loopback &loopback, std::ostream *to)
+{
+    *to << loopback.address;
+}
+
+using ClientAndLoopback = std::tuple<RealClient, Loopback>;
+
+static std::string
+name_of(const testing::TestParamInfo<ClientAndLoopback> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" +
+           std::get<1>(info.param).name;
+}
+
+// Each client, by each family.
 class TelnetdClient : public Telnetd,
-                      public testing::WithParamInterface<RealClient>
+                      public testing::WithParamInterface<ClientAndLoopback>
 {
   protected:
+    static const RealClient &real()
+    {
+        return std::get<0>(GetParam());
+    }
+    static const Loopback &loopback()
+    {
+        return std::get<1>(GetParam());
+    }
+
     // The port comes after the address, or with -P before it, as each client expects.
-    std::unique_ptr<Client> log_in(const char *address = "127.0.0.1") const
-    {
-        std::vector<std::string> words = GetParam().words;
+    std::unique_ptr<Client>
+    log_in(const char *address = loopback().address) const
+    {
+        std::vector<std::string> words = real().words;
         const std::string number = port_word();
-        if (GetParam().port_first) {
+        if (real().port_first) {
             words.insert(words.end(), {"-P", number, address});
         } else {
             words.insert(words.end(), {address, number});
@@ -46,7 +78,9 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Real, TelnetdClient, testing::ValuesIn(CLIENTS),
+INSTANTIATE_TEST_SUITE_P(Real, TelnetdClient,
+                         testing::Combine(testing::ValuesIn(CLIENTS),
+                                          testing::ValuesIn(LOOPBACKS)),
                          name_of);
 
 // Prints the size and TERM in angle brackets, then waits for a line and shows it.
@@ -60,20 +94,19 @@
     // stty size prints rows before columns.
     EXPECT_NE(client->shown_until(">").find("<37 111>"), std::string::npos);
     const std::string type = client->shown_until(">");
-    EXPECT_NE(type.find(std::string("<") + GetParam().tells + ">"),
+    EXPECT_NE(type.find(std::string("<") + real().tells + ">"),
               std::string::npos)
         << type;
     EXPECT_TRUE(stored_has("COLUMNS=111"));
     EXPECT_TRUE(stored_has("LINES=37"));
-    EXPECT_TRUE(stored_has(std::string("TERM=") + GetParam().tells));
+    EXPECT_TRUE(stored_has(std::string("TERM=") + real().tells));
     EXPECT_TRUE(stored_has("PROTOCOL=4"));
 }
 
 TEST_P(TelnetdClient, types_a_line_and_is_disconnected_at_the_end)
 {
     start(SHOW);
-    // Connects over the IPv6 loopback.
-    const auto client = log_in("::1");
+    const auto client = log_in();
     client->shown_until(">");
     ASSERT_TRUE(client->type("hello\r"));
     EXPECT_NE(client->shown_until("got hello\r\n").find("got hello\r\n"),
@@ -81,6 +114,26 @@
     EXPECT_TRUE(client->ends());
 }
 
+// The end of a session of one family is no end for one of the other.
+TEST_P(TelnetdClient, shares_the_daemon_with_the_other_family)
+{
+    start(SHOW);
+    const auto first = log_in();
+    first->shown_until(">");
+    const auto second = log_in(loopback().other);
+    second->shown_until(">");
+    ASSERT_TRUE(second->type("two\r"));
+    EXPECT_NE(second->shown_until("got two\r\n").find("got two\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(second->ends());
+    // The first is still there, and has seen nothing of the second.
+    ASSERT_TRUE(first->type("one\r"));
+    const std::string shown = first->shown_until("got one\r\n");
+    EXPECT_NE(shown.find("got one\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("two"), std::string::npos) << shown;
+    EXPECT_TRUE(first->ends());
+}
+
 // The terminal's own echo, once: the client leaves it to the other side.
 TEST_P(TelnetdClient, sees_what_is_typed_once)
 {
@@ -116,7 +169,7 @@
     // 99 columns by 44 rows, which stty prints as "44 99".
     client->resize(99, 44);
     // For busybox, this only checks that the session still works after the resize.
-    if (GetParam().name == std::string("busybox")) {
+    if (real().name == std::string("busybox")) {
         ASSERT_TRUE(client->type("x\r"));
         EXPECT_EQ(client->shown_until("x\r\n"), "x\r\n");
         return;
@@ -125,19 +178,25 @@
 }
 
 // By its escape character it has commands of its own.
-class TelnetdCommand : public Telnetd
+class TelnetdCommand : public Telnetd,
+                       public testing::WithParamInterface<Loopback>
 {
   protected:
+    // A vt100 client at 80 by 24, when its program is ready.
+    std::unique_ptr<Client> ready_at(const char *address) const
+    {
+        auto ready = std::make_unique<Client>(
+            std::vector<std::string>{"inetutils-telnet", address, port_word()},
+            80, 24, "vt100");
+        ready->shown_until("ready\r\n");
+        return ready;
+    }
+
     // When the program is ready.
     void command(const std::string &words)
     {
-        // A vt100 client at 80 by 24; \035 is Ctrl-], which brings up the client's own telnet>
-        // prompt.
-        client = std::make_unique<Client>(
-            std::vector<std::string>{"inetutils-telnet", "127.0.0.1",
-                                     port_word()},
-            80, 24, "vt100");
-        client->shown_until("ready\r\n");
+        client = ready_at(GetParam().address);
+        // \035 is Ctrl-], which brings up the client's own telnet> prompt.
         ASSERT_TRUE(client->type("\035"));
         client->shown_until("telnet> ");
         ASSERT_TRUE(client->type(words + "\r"));
@@ -153,7 +212,12 @@
     std::unique_ptr<Client> client;
 };
 
-TEST_F(TelnetdCommand, send_ip_interrupts_sleep)
+INSTANTIATE_TEST_SUITE_P(Real, TelnetdCommand, testing::ValuesIn(LOOPBACKS),
+                         [](const testing::TestParamInfo<Loopback> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TelnetdCommand, send_ip_interrupts_sleep)
 {
     start(SLEEP);
     // "over" is printed only after the sleep has ended, which shows that it was interrupted.
@@ -161,7 +225,18 @@
     EXPECT_TRUE(shows("over\r\n"));
 }
 
-TEST_F(TelnetdCommand, send_ayt_is_answered)
+TEST_P(TelnetdCommand, send_ip_spares_a_session_of_the_other_family)
+{
+    start(SLEEP);
+    const auto other = ready_at(GetParam().other);
+    command("send ip");
+    EXPECT_TRUE(shows("over\r\n"));
+    // Interrupted before, the other would show "over" without its own ^C.
+    ASSERT_TRUE(other->type("\003"));
+    EXPECT_EQ(other->shown_until("over\r\n"), "^Cover\r\n");
+}
+
+TEST_P(TelnetdCommand, send_ayt_is_answered)
 {
     start("echo ready; read x");
     command("send ayt");
@@ -169,7 +244,7 @@
     EXPECT_TRUE(shows("[yes]"));
 }
 
-TEST_F(TelnetdCommand, send_synch_loses_nothing_that_comes_behind_it)
+TEST_P(TelnetdCommand, send_synch_loses_nothing_that_comes_behind_it)
 {
     start("echo ready; read x; echo \"got $x\"");
     // The line typed after the synch must still reach the program.
